The dialogue tests in this file only ever type flawless answers. An operator does make mistakes, takes characters back with Backspace, or clears the line with Esc, and no test here would notice if those keys ended up in the beacon text or the power-height-gain report.

Please cover corrected answers for the beacon text (including a corrected NONE), for the watts and feet of the power-height-gain dialogue, and for the two ways the console UI reads an answer. Also cover a beacon text that is cleared with Esc and then ended with Enter. The program itself should not change.

The tests here queue keys with Type and then run a dialogue, which reads them during the call. The queued answers are clean: the characters of the answer and then Enter. Nothing queues a Backspace or an Esc, so the file says nothing about an operator who mistypes. That matters because these answers do not stay on the screen. The beacon text goes into Latest(0) and the beacon log, and from there into a transmitted frame, so a stray control character would go on the air.

The behaviour to pin down already exists. The console's ReadAnswer is documented so that Enter ends the answer, Backspace takes back one character and Esc clears what was typed. What is missing is a check that the dialogues read through that path and store its result. If a later change made EnterBeaconText collect keys in some other way, today's tests would probably still pass, because clean input looks the same either way.

I keep the new cases at the level of the dialogues rather than testing the line reader alone. The reader belongs to the console. This file is about what answers do to the own record, the log, the screen and later transmissions, so the useful question is whether a corrected answer reaches those places. Two short checks on ConsoleUi are still worth having, because it offers two ways of reading: ReadAnswer returns the text as typed and AskLine returns it in upper case. Both should honour Backspace, and the case difference should survive the correction.

Several cases need the same key sequence: a correct beginning, a wrong piece, one Backspace for each wrong character, then the right ending and Enter. Written out as string literals, that is hard to read, and the number of Backspaces is easy to get wrong. A small local function, TypeCorrected, takes the three pieces and derives the number of Backspaces from the length of the wrong one. It belongs in this file and not in the rig, since the need arises here and the rig already supplies Type and Answer, which are enough to build it. Backspace and Escape become named constants. A hexadecimal escape followed directly by a letter such as B would be read as a longer number, so I queue Escape in a call of its own.

Take the beacon text with the pieces "Portable in Sal", "me" and "em". The queue then holds "Portable in Salme", two Backspaces, "em" and Enter. The expected record is "N0CALL    141200 @141200zPortable in Salem". If Backspace were ignored, the record would end in "Salmeem", and if it were stored as a character, two control characters would sit in the middle of the text. Either fault fails the comparison. None of the present tests queues such input, so neither fault is visible today.

The same test checks the log line, the note above the bottom row and the frame. The rig starts at 12:00 and no time has to pass before the dialogue, so the stamp stays 141200 and the clock texts need no refresh first. After RunFor(20), at least one write must begin with "@141200zPortable in Salem". I ask only that such a frame exists, because the growing intervals between beacons are the subject of another test.

Esc needs its own case. I type "Portable", then Esc, then Enter, and expect Latest(0) to equal OwnBeacon and beacon_count to stay 0. This is the same outcome as a bare Enter, which is the point: a cleared line must count as an empty answer and not as the text that stood there before. A beacon text typed afresh after Esc is a separate situation, and I leave it out.

NONE deserves a corrected variant because it is a command word and not free text. With "No", "me" and "ne" the answer becomes "None", and the record must shrink to "N0CALL    141200 @141200z". Were the Backspaces lost, the dialogue would see "Nomene", fail to recognise the command and send that word as the beacon text. So this case guards a different result from the plain correction.

For power-height-gain I correct the first two answers. The watts go from "55" to "50" and the feet from "101" to "100"; the gain is 6 and the last answer is empty. The station record must then carry PHG7360, the same field that the clean answers produce. Ignored Backspaces would give 550 watts and 1010 feet, and a 1010 foot height cannot share a step with 100 feet when each step doubles the height. I leave the gain uncorrected, because it is a single digit and I would have to check first that it is read as a full line.

No existing check changes, and no header or program file is touched. The file comment explains how input is queued, so it gains a sentence about corrected answers. I also include the string and string_view headers directly, because the new constants and the helper name those types themselves.

@@ -2,9 +2,13 @@
  * Types answers into a TransmitRig and checks what the operator's dialogues do to the own record,
  * the beacon log, the schedule and the screen. Input has to be queued with Type before the
  * dialogue runs, because the dialogue reads it during the call. RunFor then moves program time on,
- * so that the effect on later transmissions can be seen.
+ * so that the effect on later transmissions can be seen. TypeCorrected queues an answer with a
+ * typing error in it that is taken back before Enter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "transmit_rig.h"
 
@@ -12,6 +16,18 @@
 namespace {
 
 using testing_support::TransmitRig;
+
+constexpr char Backspace = '\b';
+constexpr std::string_view Escape = "\x1b";
+
+// Types start and typo, takes the typo back character by character, then types the rest and Enter:
+// the answer is start + rest.
+void TypeCorrected(TransmitRig& rig, std::string_view start, std::string_view typo, std::string_view rest) {
+    rig.Type(start);
+    rig.Type(typo);
+    rig.Type(std::string(typo.size(), Backspace));
+    rig.Answer(rest);
+}
 
 TEST(BeaconTextEntry, KeepsTheLetterCaseAndStartsTheBeaconOver) {
     TransmitRig rig;
@@ -42,6 +58,19 @@
     EXPECT_EQ(rig.tables.own_schedule.beacon_interval_s, 78);
 }
 
+TEST(BeaconTextEntry, ACorrectedTextIsStoredShownAndSent) {
+    TransmitRig rig;
+    TypeCorrected(rig, "Portable in Sal", "me", "em");
+    rig.tx.EnterBeaconText();
+    EXPECT_EQ(rig.tables.Latest(0).Trimmed(), "N0CALL    141200 @141200zPortable in Salem");
+    ASSERT_EQ(rig.tables.beacon_count, 1);
+    EXPECT_EQ(rig.tables.BeaconLine(1).Trimmed(), "N0CALL    141200 @141200zPortable in Salem");
+    int const bottom = rig.console.BottomRow();
+    EXPECT_EQ(rig.Row(bottom - 1).substr(0, 42), " Beacon Text is: @141200zPortable in Salem");
+    rig.RunFor(20);
+    EXPECT_FALSE(rig.Starting("@141200zPortable in Salem").empty());
+}
+
 TEST(BeaconTextEntry, NoneEmptiesTheTextAndEnterChangesNothing) {
     TransmitRig rig;
     rig.Type("\r");
@@ -51,6 +80,24 @@
     rig.Type("None\r");
     rig.tx.EnterBeaconText();
     // Only the text goes; the time stamp in front of it stays.
+    EXPECT_EQ(rig.tables.Latest(0).Trimmed(), "N0CALL    141200 @141200z");
+}
+
+TEST(BeaconTextEntry, ATextClearedWithEscapeChangesNothing) {
+    TransmitRig rig;
+    // The cleared line counts as an empty answer, like Enter alone.
+    rig.Type("Portable");
+    rig.Type(Escape);
+    rig.Type("\r");
+    rig.tx.EnterBeaconText();
+    EXPECT_EQ(rig.tables.Latest(0).Trimmed(), testing_support::OwnBeacon);
+    EXPECT_EQ(rig.tables.beacon_count, 0);
+}
+
+TEST(BeaconTextEntry, ACorrectedNoneStillEmptiesTheText) {
+    TransmitRig rig;
+    TypeCorrected(rig, "No", "me", "ne");
+    rig.tx.EnterBeaconText();
     EXPECT_EQ(rig.tables.Latest(0).Trimmed(), "N0CALL    141200 @141200z");
 }
 
@@ -75,6 +122,16 @@
     EXPECT_FALSE(sent.empty());
 }
 
+TEST(PowerHeightGain, CorrectedAnswersGiveTheSameField) {
+    TransmitRig rig;
+    // 55 becomes 50 W and 101 becomes 100 ft; the gain is 6 and the last answer is empty.
+    TypeCorrected(rig, "5", "5", "0");
+    TypeCorrected(rig, "10", "1", "0");
+    rig.Type("6\r\r");
+    rig.tx.PowerHeightGain();
+    EXPECT_EQ(rig.tables.Station(0).Trimmed(), "N0CALL    141200 @141200z4456.40N/12301.80W-PHG7360/Salem");
+}
+
 TEST(ConsoleUi, AClearedCornerNoteTakesItsBox) {
     TransmitRig rig;
     rig.ui.CornerNote(" * Initializing TNC *", platform::Yellow);
@@ -86,5 +143,14 @@
     EXPECT_EQ(rig.Row(1).substr(59, 20), std::string(20, ' '));
 }
 
+TEST(ConsoleUi, BothWaysOfReadingTakeCorrections) {
+    TransmitRig rig;
+    // Only the prompt turns the answer into upper case.
+    TypeCorrected(rig, "Re", "al", "lay");
+    EXPECT_EQ(rig.ui.ReadAnswer(rig.ui.BottomRow() - 1, 2), "Relay");
+    TypeCorrected(rig, "Re", "al", "lay");
+    EXPECT_EQ(rig.ui.AskLine("Enter a new path? "), "RELAY");
+}
+
 }  // namespace
 }  // namespace station::transmit
